The font and icon libraries are found only directly beside the running program or in the source tree it was built from. A packaged install puts the program in a prefix's `bin`, `lib/marlix` or `libexec/marlix` folder and its read-only data in `share/marlix`, so both lookups miss the data and answer a source path that is probably absent on the user's machine. Please make the two lookups also find `fonts` and `icons` in the `share/marlix` folder of that prefix. A folder beside the program must still win, and the source tree must stay the last resort.

Both lookups know exactly two places today. `font_library_dir` and `icon_library_dir` each call `resource_dir`, which reads `/proc/self/exe` and answers the folder the program lies in. They then hand that folder to `library_dir_in` together with a fallback from `build_tree_folder`, which is a path under `MARLIX_SOURCE_ROOT`. If the library is not a folder directly beside the program, the answer is the source tree, whether or not that tree exists on the machine.

That suits a build tree or an unpacked archive, but not the usual Unix layout, where programs go to `bin` and architecture-independent data goes to `share`. A packager would have to put `fonts` and `icons` into `/usr/bin` itself, which packaging rules commonly forbid. Because the fallback is returned untested, the lookup still succeeds, and the trouble appears only when something is read from the folder. Export, deployment and font serving all go through `font_library_dir`, so one missing location can affect each of them.

Take a program installed as `/usr/bin/marlix` with its fonts in `/usr/share/marlix/fonts`. Under the present lines `resource_dir` gives `/usr/bin`, the only candidate is `/usr/bin/fonts`, which is absent, and the result is `resources/fonts` under the source root. With the change the candidates are `/usr/bin/fonts` and then `/usr/share/marlix/fonts`, and the second one is returned because it is a directory.

The new location should be derived from where the program lies, not from a fixed `/usr/share`. Otherwise an install under `/usr/local` or `/opt` would miss its own data, and a development build could pick up the fonts of an older installed version. So I want a small helper, `install_prefix`, that recognises an installed program's folder and answers the prefix above it. For any other folder it answers `std::nullopt`, and then only the two present places are considered.

Three shapes count as installed. A folder named `bin` has its parent as the prefix. A folder named `marlix` directly inside `lib` or `libexec` has its grandparent as the prefix; this is where a package puts an executable that a launcher script starts. For `/opt/tools/libexec/marlix` the prefix is therefore `/opt/tools`, and the shared data lies in `/opt/tools/share/marlix`. A program in `/home/dev/build` matches none of the shapes, so its lookup gives the same result as before: the folder beside it if there is one, otherwise the source tree.

An environment variable naming the data folder would be another way. It would need rules for empty, relative and wrong values, and each package would need a wrapper to set it. The program's own path already carries the information, so I prefer the approach that needs no configuration. I also do not want to change what `resource_dir` returns, because it is a public function that answers the program's folder, and other code may rely on that.

The folder under `share` is written out as `marlix` and is not taken from the executable's file name. On Linux, the text of `/proc/self/exe` gains a " (deleted)" suffix when the running file has been replaced, as happens during an upgrade. A folder name built from the file name would then be wrong for the rest of that process. The parent path is unaffected by the suffix, so everything I derive from `resource_dir` stays correct.

Symbolic links need no handling of their own. The kernel records the resolved path of the executable, so a link in `/usr/local/bin` that points to `/opt/tools/bin/marlix` leads to `/opt/tools/bin`, and the prefix becomes `/opt/tools`. That is where the data was installed. It is worth a short comment at `resource_dir`, because the prefix rule now depends on it.

The order matters for compatibility. The folder beside the program comes first, so any setup that finds its library there today gets the same path. The shared folder comes second, and the source tree is still returned untested when neither candidate exists. The result can differ from today's only when the program lies in one of the three installed shapes, nothing is beside it and the shared folder exists. The two libraries are resolved separately, so an install with `fonts` beside the program and `icons` in the shared folder finds both.

Once there is a list of candidates, the two public functions would repeat the same loop with only the name differing. I put the loop in one helper, `find_library`, over a short vector from `resource_folders`, and let both functions pass their name. It stops at the first directory it finds, so a program with its library beside it still does one directory test per lookup. I considered nesting one `library_dir_in` call as the fallback argument of another, but arguments are evaluated first, so the shared folder would be tested even when the first candidate wins. Fonts are served on request through this lookup, so avoiding that extra test is reasonable.

`library_dir_in` keeps its signature and its results, because the tests call it directly with a root, a name and a fallback. Its directory test uses the non-throwing overload of `fs::is_directory`, and an error counts as absent. The new loop needs the same rule, so I move the test into `is_folder` and move the sentence about errors with it. An unreadable or missing shared folder then leads on to the source tree and raises nothing. A failure to read `/proc/self/exe` is still passed on as the same error.

The present checks on `library_dir_in` should hold as they are. The new helpers have internal linkage, and the public lookups depend on the real executable, so a test has to copy a small program that prints both lookups into a temporary `bin` and run it there. It should pin down that `share/marlix/fonts` is found, that a `fonts` folder beside the program wins over it, and that without either the answer is the source tree. The same program in `lib/marlix` and `libexec/marlix` covers the other shapes, and a copy in a folder with any other name should ignore a neighbouring `share`.

@@ -1,6 +1,7 @@
 /*
  * Finds the font and icon folders and reads bundled files from them. The library lookups start
- * from the running program's own folder and fall back to the source tree's resources.
+ * from the running program's own folder, go on to the share folder of an installed program, and
+ * fall back to the source tree's resources.
  * read_bundled_font has font_reference_type check a reference and name its media type before
  * read_file_bytes loads the file whole.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace marlix::fonts {
 
@@ -27,8 +29,47 @@
 // The build lays both folders in the source tree's resources before copying them beside the program.
 fs::path build_tree_folder(std::string_view name) { return fs::path(MARLIX_SOURCE_ROOT) / "resources" / name; }
 
+// An error while testing counts as absent.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The prefix of an installed program: /usr for one in /usr/bin, /usr/lib/marlix or
+// /usr/libexec/marlix. A program in a folder of any other name has none.
+std::optional<fs::path> install_prefix(const fs::path& program_folder) {
+    const fs::path name = program_folder.filename();
+    const fs::path parent = program_folder.parent_path();
+    if (name == "bin") return parent;
+    if (name == "marlix" && (parent.filename() == "lib" || parent.filename() == "libexec"))
+        return parent.parent_path();
+    return std::nullopt;
+}
+
+// The folders that may hold a library, in the order they are tried. The program's own comes first,
+// so a copy laid beside the program wins over the shared one.
+std::vector<fs::path> resource_folders(const fs::path& program_folder) {
+    std::vector<fs::path> folders{program_folder};
+    if (const auto prefix = install_prefix(program_folder)) folders.push_back(*prefix / "share" / "marlix");
+    return folders;
+}
+
+// Each library is looked up by itself, so fonts and icons may lie in different places. The source
+// tree's folder is returned untested, as the fallback of library_dir_in is.
+Result<fs::path> find_library(std::string_view name) {
+    auto resource = resource_dir();
+    if (!resource) return resource.error();
+    for (const fs::path& folder : resource_folders(*resource)) {
+        const fs::path candidate = folder / name;
+        if (is_folder(candidate)) return candidate;
+    }
+    return build_tree_folder(name);
+}
+
 }  // namespace
 
+// The kernel gives the resolved path, so a program started through a link in another bin folder
+// still answers the folder it was installed in.
 Result<fs::path> resource_dir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -37,25 +78,16 @@
 }
 
 // The fallback is returned untested, so a folder missing in both places shows up only when
-// something is read from it. An error while testing counts as absent.
+// something is read from it.
 fs::path library_dir_in(const fs::path& resource, std::string_view name, const fs::path& fallback) {
-    std::error_code ec;
     const fs::path candidate = resource / name;
-    if (fs::is_directory(candidate, ec)) return candidate;
+    if (is_folder(candidate)) return candidate;
     return fallback;
 }
 
-Result<fs::path> font_library_dir() {
-    auto resource = resource_dir();
-    if (!resource) return resource.error();
-    return library_dir_in(*resource, "fonts", build_tree_folder("fonts"));
-}
+Result<fs::path> font_library_dir() { return find_library("fonts"); }
 
-Result<fs::path> icon_library_dir() {
-    auto resource = resource_dir();
-    if (!resource) return resource.error();
-    return library_dir_in(*resource, "icons", build_tree_folder("icons"));
-}
+Result<fs::path> icon_library_dir() { return find_library("icons"); }
 
 std::optional<std::string> font_reference_type(std::string_view reference) {
     // "fonts/" is 6 characters, so 7 is the shortest reference that names a file at all.
